The two table-driven ParseTag tests in the parser test file each set up a parser, an error recorder and the five output variables on their own, and each spells out the same seven-argument ParseTag call. The copies have already drifted: the lengths start at -1 in one test and at 0 in the other. That setup should exist once, with the start values that expose an unset length, so that a change to how a tag is read is made in one place. Every case must keep its present expectations and its failure text.

Both ParseTag loops do the same work before they check anything. Each iteration builds an ExactBuffer from c.text, creates a PebXML::Parser and a Recorder, installs the recorder with SetErrorHandler, declares kind, name, rest and the two lengths, and passes all of them to ParseTag. Apart from the start values of the lengths, only then do the loops differ: the first one compares the outputs with the table row, while the second one expects -1 and a single recorded error.

The repetition has a cost that already shows. The first loop starts nameLength and restLength at -1, with a comment explaining that -1 is no valid length and so exposes a call that leaves a length unset. The second loop starts both at 0 and gives no reason. Nothing is wrong with its results, because it does not check the lengths, but a reader has to work out whether the difference is intended. Anyone who later adds a length check to the error cases would also start from the weaker value.

I want one function that performs the call and returns everything it produced. The natural result is a small struct holding the byte count, the kind, the name and rest pointers with their lengths, and the recorded errors. The -1 start values and their explanation move into that struct as default member initializers, so both tests get them. The error cases therefore begin with -1 instead of 0, which cannot affect them as long as ParseTag only writes its output parameters, and the existing table of successful tags already calls it with -1.

Lifetime is the point that needs care. The Parser header says that name and rest are ranges inside the data passed in, so they stay usable after the parser is destroyed but not after the buffer is. If the function took the text and built its own ExactBuffer, the first test would read freed memory through Str. I therefore leave the buffer in each loop, pass it by const reference, and state in a comment that it must outlive the result. The errors are different: they live in the recorder, which is local to the function, so the result has to hold a copy of the vector.

A test fixture with a parser and a recorder as members is the other obvious option. It would share one parser across all rows of a table unless each iteration reset it, and the recorder would accumulate errors from earlier rows. The present loops give every row a fresh pair, and a plain function keeps that property without any reset code. It also leaves the tests as ordinary TEST cases.

In the first loop I unpack the result with a structured binding that uses the existing variable names. The checks on kind, name, nameLength and rest can then stay exactly as they are, and only two checks change: the one on the byte count, which now compares taken, and the one for an empty error list, from recorder.errors to errors. The Parser header already uses the nodiscard attribute, so the code base is probably built as C++17, which structured bindings need. The second loop needs only two members, so it keeps the result as one object, which avoids unused names.

Take "<b>tail", whose tag takes 3 bytes. Today the loop compares the return value 3 with c.taken, then checks kind, name "b" and the rest. With the shared function, taken is 3, name still points at the "b" in the same buffer, and the same checks follow. Take "<abc" as an error case: it has no '>', so ParseTag returns -1 and reports ErrorNoTagEnd. Today the recorder holds that one pair, and afterwards tag.errors holds a copy of it, which is compared with the same c.code and c.offset.

The tables themselves pin down the behaviour, so no new cases are needed. What matters is that each expectation survives: the byte count, the kind, the name, the rest and the empty error list in the first test, and the -1 and the complete error list in the second. Each check also keeps streaming c.text, so a failure still names the input that caused it.

@@ -20,6 +20,32 @@
 // "<a>", apart from an empty rest behind a valid pointer, as in "<a \t\n>", where only blanks
 // follow the name.
 const char* const NoRest = "<null>";
+
+// The outputs of one ParseTag call and the errors it reported.
+struct TagResult {
+    int taken = 0;
+    PebXML::TagKind kind = PebXML::TagStart;
+    const char* name = nullptr;
+    // -1 is no valid length, so it exposes a call that leaves either length unset.
+    int nameLength = -1;
+    const char* rest = nullptr;
+    int restLength = -1;
+    Errors errors;
+};
+
+// Reads the tag at the start of buffer with a fresh parser. The result's name and rest point into
+// buffer, which must outlive them.
+TagResult ParseOneTag(const ExactBuffer& buffer)
+{
+    PebXML::Parser parser;
+    Recorder recorder;
+    parser.SetErrorHandler(&recorder);
+    TagResult result;
+    result.taken = parser.ParseTag(buffer.data(), buffer.length(), result.kind, result.name, result.nameLength,
+                                   result.rest, result.restLength);
+    result.errors = recorder.errors;
+    return result;
+}
 
 struct TagCase {
     const char* text;
@@ -55,17 +81,8 @@
     };
     for (const TagCase& c : cases) {
         const ExactBuffer buffer(c.text);
-        PebXML::Parser parser;
-        Recorder recorder;
-        parser.SetErrorHandler(&recorder);
-        PebXML::TagKind kind = PebXML::TagStart;
-        const char* name = nullptr;
-        const char* rest = nullptr;
-        // -1 is no valid length, so a call that leaves either length unset fails the checks below.
-        int nameLength = -1;
-        int restLength = -1;
-        EXPECT_EQ(parser.ParseTag(buffer.data(), buffer.length(), kind, name, nameLength, rest, restLength), c.taken)
-            << c.text;
+        const auto [taken, kind, name, nameLength, rest, restLength, errors] = ParseOneTag(buffer);
+        EXPECT_EQ(taken, c.taken) << c.text;
         EXPECT_EQ(kind, c.kind) << c.text;
         EXPECT_EQ(Str(name, nameLength), c.name) << c.text;
         EXPECT_GE(nameLength, 0) << c.text;
@@ -78,7 +95,7 @@
             ASSERT_NE(rest, nullptr) << c.text;
             EXPECT_EQ(Str(rest, restLength), c.rest) << c.text;
         }
-        EXPECT_TRUE(recorder.errors.empty()) << c.text;
+        EXPECT_TRUE(errors.empty()) << c.text;
     }
 }
 
@@ -110,18 +127,10 @@
     };
     for (const TagErrorCase& c : cases) {
         const ExactBuffer buffer(c.text);
-        PebXML::Parser parser;
-        Recorder recorder;
-        parser.SetErrorHandler(&recorder);
-        PebXML::TagKind kind = PebXML::TagStart;
-        const char* name = nullptr;
-        const char* rest = nullptr;
-        int nameLength = 0;
-        int restLength = 0;
-        EXPECT_EQ(parser.ParseTag(buffer.data(), buffer.length(), kind, name, nameLength, rest, restLength), -1)
-            << c.text;
+        const TagResult tag = ParseOneTag(buffer);
+        EXPECT_EQ(tag.taken, -1) << c.text;
         // The whole list is compared, so a second report for the same tag fails the case as well.
-        EXPECT_EQ(recorder.errors, (Errors{{c.code, c.offset}})) << c.text;
+        EXPECT_EQ(tag.errors, (Errors{{c.code, c.offset}})) << c.text;
     }
 }
 
